The news page test notes only the wParam of each key message that reaches the page. A forwarded character that arrived as the wrong message, or a key that lost its repeat count and scan code on the way, would still pass. A forwarding record carries message, wParam and lParam, so please have the test compare all three for the Escape and character records it forwards, including non-zero lParam values and a record passed on again. Also check that the record turned down under message number 0 reaches no page. Failures should print readable values.

The test page's WindowProc catches WM_KEYDOWN and WM_CHAR, stores UINT(wParam) in the shared list and returns 0. The message number and lParam are available at that point, but both are dropped. The list is a vector of UINT, so every later comparison can say which key value arrived and in what order, and nothing more.

That is less than a forwarding record promises. The view's header describes the record as holding a message, a wParam and an lParam, and the view passes keys on from it. The test fills in all three fields and then verifies one of them on arrival. The other two are covered only by the return value of OnCommData, which says that something was passed on but not what it was.

Two examples show the gap. Suppose the view sent the Escape record as WM_CHAR instead of WM_KEYDOWN. The list would hold {27} and the present comparison with VK_ESCAPE would pass. With whole messages the entry is message 258, wParam 27, lParam 0, and the expected entry has message 256, so the comparison fails. Next, take the record for 'x' with lParam 1, and suppose the view sent 0 as lParam. The present list is {27, 120} either way and the test passes. With lParam compared, 0 against 1 is a failure. I have no reason to think the view does either of these things. The point is that the test could not tell.

The direct remedy is to let the list hold a small struct with the three values and an equality operator, and to have WindowProc push message, wParam and lParam as they come in. I considered keeping the vector of UINT and adding parallel lists for messages and lParams. Then each test would have to clear and compare three lists, and a mismatch would not show which key it belongs to. One list of whole messages keeps the order and the fields together, and clearing it works as before.

Equality alone would make failures hard to read, because GoogleTest prints a type without a stream operator as raw bytes. A short operator<< gives the three numbers by name. The struct and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when the vectors are printed. It needs the ostream header, which I include directly instead of relying on fstream to bring it in.

In the existing forwarding test the expected contents stay the same in substance. First there is one Escape key-down with lParam 0, then that key followed by the character 'x' with lParam 1. I spell both as whole messages. The comparison becomes stricter and no check goes away. The wParam is now stored at its full width instead of being cut to UINT, which makes no difference for 27 and 120.

The same test ends by handing the Escape record to OnCommData under message number 0 and expecting 0 back. It never looks at the list afterwards, so a view that sent the key and still returned 0 would go unnoticed. Comparing the list once more with the same two keys closes that hole, because turning a record down has to mean that nothing was sent.

The lParam values 0 and 1 in that test are weak evidence, since either could come from a default or a hard-coded constant. I therefore want a separate case with realistic key data: 0x00010001 for Escape and 0x002D0003 for the character, with the repeat count in the low word and the scan code above it. The two values differ in both halves, so a truncated or swapped lParam shows up. Both are positive, so the case takes no position on how a 32-bit value with its top bit set is widened to LPARAM.

The new case sends the character first, then Escape, then the same character record again, as a sender does while a key is held. Between them goes a key-down of 'A' with a non-zero lParam, which has to return 0 and leave no entry, just as the existing test expects for 'A' with lParam 0. The expected list is then exactly three messages in sending order. The reversed order also shows that a character does not depend on an Escape coming before it. I use only 'x' and Escape as accepted keys, because those are the ones whose forwarding is already established.

The list outlives each page, so the new case clears it after opening its page, as the existing one does. The checks assume that the view sends the record's message and lParam unchanged. Its header describes the record that way, so this is probably how it behaves, but running the test executable still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 #include "tests/HeadlessPageProgram.h"
 
 namespace {
+// A key message as the page's window procedure gets it. The message number tells a key-down from
+// a character of the same value; lParam holds the repeat count and the scan code.
+struct KeyMessage {
+  UINT nMessage;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const KeyMessage& other) const {
+    return nMessage == other.nMessage && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+
+// Lets a failed comparison print the three values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeyMessage& key) {
+  return out << "{message " << key.nMessage << ", wParam " << key.wParam << ", lParam " << key.lParam << "}";
+}
+
 // The list is shared by all pages and outlives them, so a test clears it before it counts keys.
-std::vector<UINT>& PageKeys() {
-  static std::vector<UINT> keys;
+std::vector<KeyMessage>& PageKeys() {
+  static std::vector<KeyMessage> keys;
   return keys;
 }
 }  // namespace
@@ -30,7 +47,7 @@
     // These two messages end here, so a forwarded Escape is noted without acting on the page under
     // test. Everything else, window creation included, still runs through the real view.
     if (message == WM_KEYDOWN || message == WM_CHAR) {
-      PageKeys().push_back(UINT(wParam));
+      PageKeys().push_back({message, wParam, lParam});
       return 0;
     }
     return CViewSpecial::WindowProc(message, wParam, lParam);
@@ -105,6 +122,27 @@
   hosted.DestroyWindow();
 }
 
+TEST_F(NewsPage, ForwardedKeysArriveWithTheirLParam) {
+  CViewSpecial* pView = OpenNewsPage();
+  ASSERT_NE(pView, nullptr);
+  PageKeys().clear();
+  // The repeat count is in the low word and the scan code above it. The two values differ in both
+  // halves, so a part that is lost or mixed up shows.
+  const INT32 lEscape = 0x00010001;
+  const INT32 lChar = 0x002D0003;
+  std::vector<BYTE> escape = ForwardRecord(WM_KEYDOWN, VK_ESCAPE, lEscape);
+  std::vector<BYTE> other = ForwardRecord(WM_KEYDOWN, 'A', 0x001E0001);
+  std::vector<BYTE> chars = ForwardRecord(WM_CHAR, 'x', lChar);
+  EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(chars.data())), 1);
+  EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(other.data())), 0);
+  EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(escape.data())), 1);
+  // The same record once more, as for a key that is held down.
+  EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(chars.data())), 1);
+  const std::vector<KeyMessage> expected = {
+      {WM_CHAR, 'x', lChar}, {WM_KEYDOWN, VK_ESCAPE, lEscape}, {WM_CHAR, 'x', lChar}};
+  EXPECT_EQ(PageKeys(), expected);
+}
+
 TEST_F(NewsPage, ForwardsEscapeAndCharsButNothingElse) {
   CViewSpecial* pView = OpenNewsPage();
   ASSERT_NE(pView, nullptr);
@@ -115,13 +153,17 @@
   EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(escape.data())), 1);
   EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(other.data())), 0);
   EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(mouse.data())), 0);
-  EXPECT_EQ(PageKeys(), std::vector<UINT>{VK_ESCAPE});
+  const KeyMessage escapeKey = {WM_KEYDOWN, VK_ESCAPE, 0};
+  EXPECT_EQ(PageKeys(), std::vector<KeyMessage>{escapeKey});
   std::vector<BYTE> chars = ForwardRecord(WM_CHAR, 'x', 1);
   EXPECT_EQ(pView->OnCommData(g_nMsgCommData, reinterpret_cast<LPARAM>(chars.data())), 1);
-  EXPECT_EQ(PageKeys(), (std::vector<UINT>{VK_ESCAPE, 'x'}));
+  const std::vector<KeyMessage> bothKeys = {escapeKey, {WM_CHAR, 'x', 1}};
+  EXPECT_EQ(PageKeys(), bothKeys);
   // The Escape record that was forwarded above is turned down under message number 0: the
   // registered message is needed too.
   EXPECT_EQ(pView->OnCommData(0, reinterpret_cast<LPARAM>(escape.data())), 0);
+  // Turned down also means not sent: no third key has arrived.
+  EXPECT_EQ(PageKeys(), bothKeys);
 }
 
 TEST_F(NewsPage, EndingThePageTellsTheLibraryToCloseOnce) {
